In the drive record readers, nearly every line that fills a plain field spells out the value's type, although the record already declares it. The two can drift apart: if a field's integer type is narrowed in the record, the reader still compiles, accepts the wider value and truncates it without any error.

For strings, numbers, flags and optional strings that are stored just as they are read, the record's declaration should be the one place that decides the type. Accepted input, results, error texts and the order in which keys are checked must stay as they are today.

Each reader here builds a Fields object, default-constructs a record, assigns the members one at a time and passes both to finish. The repetitive part is the assignment. A line such as r.since = f.defaulted<std::int64_t>("since") names the member, the accessor, the type and the key, and the type is already fixed by the declaration of since in the record. The same pattern fills strings, integers, flags and optional strings in all six readers.

The repetition would be only noise if the compiler held the two types together, but it does not. The accessor returns whatever type is in the angle brackets, and plain assignment then converts it to the member's type. Between integer types that conversion is implicit, and a narrowing one compiles, with a warning at most if the build asks for it. So the type that is checked against the JSON and the type that is stored agree only because someone wrote both correctly.

cached_bytes shows the risk. Today the member and the accessor are both std::uint64_t, so the value 4294967296 is read and stored as 4294967296. Suppose a maintainer later declares the member as std::uint32_t and overlooks the reader. The present line still asks for a std::uint64_t, accepts 4294967296 and assigns it to the 32-bit member, which ends up as 0 with f.ok() still true. This is a latent problem: every pair of types in these readers matches at the moment.

The fix is to let the compiler deduce the type from the destination. I add three small function templates, read_required, read_defaulted and read_optional. Each takes the Fields object, the key and a reference to the member, and calls the Fields accessor of the same kind with the deduced type. In the cached_bytes scenario T then becomes std::uint32_t, so Fields checks the value against the limit of that type. Its contract is that integers must be in range, so 4294967296 is refused instead of becoming 0.

I keep the accessor names inside the helper names because the difference between them matters to whoever reads a reader. A required key must be there, a defaulted key may be missing but may not be null, and an optional key may be either. A single overloaded helper that picked the rule from the member's type could not work, since a std::string member is required in some places and defaulted in others. In read_saved_file, id is defaulted while project_id is required, and the comment there says that this is intended.

An alternative is to return each record as an aggregate with designated initializers. The compiler would then reject a narrowing integer conversion, and the default-constructed local would disappear. However, every line would still repeat its type, and the fields would have to be listed in declaration order to compile at all. Another option is to wrap Fields, the record and finish in one function that takes a lambda. That saves a few lines per reader but indents every body further and does nothing about the types. I prefer to remove the repetition that can actually go wrong.

Deduction could also be placed in Fields itself, as accessors that take an output reference. That would change an interface which other readers of drive lines probably use, for the sake of a convenience needed here. Free templates in the unnamed namespace next to finish keep the change local and need nothing beyond the public accessors.

Not every assignment fits the pattern, and I leave the exceptions alone. In read_saved_replaces, file_id is a plain string in the record but is read as an optional, because the helper writes null for it, and value_or("") turns that into an empty string. If it went through read_defaulted, that null would be refused, which would be a change in behaviour. The nested reads of open_by_others and replaces also stay, because they take a reader function as well as a key.

Misuse of the new helpers fails at compile time. read_optional accepts only a std::optional member, so handing it a std::string does not compile. Handing an optional member to read_required deduces std::optional<std::string> as the type, and Fields has no conversion for that, so it does not compile either. This is stricter than today, where assigning a required string to an optional member is legal and would quietly change how null is treated.

Errors keep their behaviour because the calls to Fields are the same calls in the same order. Fields keeps the first failure, so the order decides which error is returned when several keys are bad. For an Uploaded object holding only asset_id "a", the present code assigns "a", fails on version_id, and finish returns the error. The new code makes the same two accessor calls, with std::string deduced instead of written, and returns the same error. After a failure the member still receives whatever the accessor returns, and finish still drops the record.

A service lock given as {"since": -5} works the same way. Today since is read as std::int64_t and becomes -5, while the other members take the empty values that defaulted gives for missing keys. Under the new lines T is deduced as std::int64_t from the member of the shared Lock record, and the result is again -5. A lock whose mine is null is still refused, since read_defaulted forwards to defaulted, which does not accept null.

There is one consequence to keep in mind: changing a member's type in a record now also changes which input the reader accepts. I think that is the right direction, because the alternative is accepting a value that the record cannot hold. Existing tests already cover the lock with since at -5, the null mine and the Uploaded without version_id, and they should pass untouched. Beyond those, a test should pin that a null version or asset_id in SavedReplaces gives no value, and that a null file_id gives an empty string, because those neighbouring lines follow different rules and are the easiest to mix up.

@@ -13,6 +13,24 @@
 using json = nlohmann::json;
 using ojson = nlohmann::ordered_json;
 
+// Each of these reads one key into a field of a record, by the rule of the Fields accessor it is
+// named after. The type of the field is the type the value must have, so the two cannot differ
+// and a call does not spell it out.
+template <typename T>
+void read_required(Fields& f, std::string_view key, T& out) {
+    out = f.required<T>(key);
+}
+
+template <typename T>
+void read_defaulted(Fields& f, std::string_view key, T& out) {
+    out = f.defaulted<T>(key);
+}
+
+template <typename T>
+void read_optional(Fields& f, std::string_view key, std::optional<T>& out) {
+    out = f.optional<T>(key);
+}
+
 // A reader keeps filling its record after a field has failed, so the record can be half read by
 // the time it gets here. It is dropped unless f.ok() holds, so no caller sees a partial record.
 template <typename T>
@@ -26,23 +44,23 @@
 Read<OpenByOther> read_open_by_other(const json& value) {
     Fields f(value, "struct OpenByOther");
     OpenByOther r;
-    r.path = f.required<std::string>("path");
-    r.project_id = f.required<std::string>("project_id");
-    r.project_name = f.defaulted<std::string>("project_name");
-    r.user_name = f.required<std::string>("user_name");
-    r.since = f.defaulted<std::int64_t>("since");
-    r.file_id = f.defaulted<std::string>("file_id");
+    read_required(f, "path", r.path);
+    read_required(f, "project_id", r.project_id);
+    read_defaulted(f, "project_name", r.project_name);
+    read_required(f, "user_name", r.user_name);
+    read_defaulted(f, "since", r.since);
+    read_defaulted(f, "file_id", r.file_id);
     return finish(f, std::move(r));
 }
 
 Read<ProjectStatus> read_project_status(const json& value) {
     Fields f(value, "struct ProjectStatus");
     ProjectStatus r;
-    r.project_id = f.required<std::string>("project_id");
-    r.state = f.defaulted<std::string>("state");
-    r.pending_changes = f.defaulted<std::uint64_t>("pending_changes");
-    r.cached_bytes = f.defaulted<std::uint64_t>("cached_bytes");
-    r.pinned = f.defaulted<bool>("pinned");
+    read_required(f, "project_id", r.project_id);
+    read_defaulted(f, "state", r.state);
+    read_defaulted(f, "pending_changes", r.pending_changes);
+    read_defaulted(f, "cached_bytes", r.cached_bytes);
+    read_defaulted(f, "pinned", r.pinned);
     r.open_by_others = f.records<OpenByOther>("open_by_others", read_open_by_other);
     return finish(f, std::move(r));
 }
@@ -50,9 +68,9 @@
 Read<SavedReplaces> read_saved_replaces(const json& value) {
     Fields f(value, "struct SavedReplaces");
     SavedReplaces r;
-    r.path = f.required<std::string>("path");
-    r.version = f.optional<std::string>("version");
-    r.asset_id = f.optional<std::string>("asset_id");
+    read_required(f, "path", r.path);
+    read_optional(f, "version", r.version);
+    read_optional(f, "asset_id", r.asset_id);
     // The helper writes null when the path is not among the listed files.
     r.file_id = f.optional<std::string>("file_id").value_or("");
     return finish(f, std::move(r));
@@ -62,11 +80,11 @@
     Fields f(value, "struct SavedFile");
     SavedFile r;
     // A saved file without an id is still accepted, unlike one without its project or paths.
-    r.id = f.defaulted<std::string>("id");
-    r.project_id = f.required<std::string>("project_id");
-    r.rel_path = f.required<std::string>("rel_path");
-    r.path = f.required<std::string>("path");
-    r.size = f.defaulted<std::uint64_t>("size");
+    read_defaulted(f, "id", r.id);
+    read_required(f, "project_id", r.project_id);
+    read_required(f, "rel_path", r.rel_path);
+    read_required(f, "path", r.path);
+    read_defaulted(f, "size", r.size);
     r.replaces = f.record<SavedReplaces>("replaces", read_saved_replaces, true);
     return finish(f, std::move(r));
 }
@@ -74,8 +92,8 @@
 Read<Uploaded> read_uploaded(const json& value) {
     Fields f(value, "struct Uploaded");
     Uploaded r;
-    r.asset_id = f.required<std::string>("asset_id");
-    r.version_id = f.required<std::string>("version_id");
+    read_required(f, "asset_id", r.asset_id);
+    read_required(f, "version_id", r.version_id);
     return finish(f, std::move(r));
 }
 
@@ -83,12 +101,12 @@
 Read<Lock> read_service_lock(const json& value) {
     Fields f(value, "struct Lock");
     Lock r;
-    r.entry_id = f.defaulted<std::string>("entry_id");
-    r.user_id = f.defaulted<std::string>("user_id");
-    r.user_name = f.defaulted<std::string>("user_name");
-    r.since = f.defaulted<std::int64_t>("since");
-    r.expires_at = f.defaulted<std::int64_t>("expires_at");
-    r.mine = f.defaulted<bool>("mine");
+    read_defaulted(f, "entry_id", r.entry_id);
+    read_defaulted(f, "user_id", r.user_id);
+    read_defaulted(f, "user_name", r.user_name);
+    read_defaulted(f, "since", r.since);
+    read_defaulted(f, "expires_at", r.expires_at);
+    read_defaulted(f, "mine", r.mine);
     return finish(f, std::move(r));
 }
 
